The hostile request list concentrates on the request line: requests built by the helper always carry the same two well-formed header lines. Cover GET requests for table rows whose header section is the odd part: very many lines, one very long line, lines lacking a colon or a name, empty and repeated fields, and NUL or invalid UTF-8 bytes. Each should still draw the ordinary JSON answer.

The helper `get()` puts a target into a fixed head: a `Host` line, a `User-Agent` line and the blank line. Whatever target a case chooses, the rest of the head is the same harmless text. A case like "many items" therefore stresses the query parsing, while the header lines after it are always two tidy ones. A peer that sends odd header lines is just as plausible as one that sends an odd query, and the server has to read past those lines before it can answer.

I give `get()` a second parameter, `headerLines`, which defaults to an empty `QByteArray`. The alternative is to spell each head out raw, but the new cases share the same request line and differ only in their extra lines, so that would repeat the same framing five times. The parameter is a `QByteArray` appended after `toUtf8()`, because passing it through the `QString` would turn bytes such as 0xff into something else. It also stays out of `arg()`, so a percent sign in it has no special meaning.

Existing calls must produce the same bytes. For the target `/x`, the present helper returns `GET /x HTTP/1.1`, the `Host` and `User-Agent` lines and then an empty line. With the default argument the new one returns the same, since the final CR LF is now appended separately. With `headerLines` set to `X-Note: b` plus CR LF, that line lands between `User-Agent: test` and the empty line. Each extra line has to bring its own CR LF, which the comment on the helper should state.

All five cases use one ordinary target, the given table with offset 1199, which is also how the "many items" query starts. That way a wrong answer points at the header lines and not at the query. The filler loop makes 1000 lines, `X-Filler-0` to `X-Filler-999`, which is 16890 bytes, and the long line has a value of 30000 bytes. I keep both moderate because the server probably limits the size of a head, and these cases are meant to be answered, not cut off. The NUL literal needs an explicit length of 13, counted through its CR LF, or it would end after `X-Note: a`. The comment that explains the length 22 has to mention this second length too.

The expected start is `json` for all five. The server probably looks only for header names it knows and skips the rest, so unknown or malformed lines should not change the answer; running the server test has to confirm that. Both the server test and the load test loop over `HostileRequests::list()`, so they pick up the new entries without any change of their own. The `Request` fields and the signature of `list()` stay as they are.

@@ -15,12 +15,15 @@
 namespace {
 
 // The target must already be percent-encoded. With a single arg() call, escapes in it such as %00
-// reach the request unchanged.
-QByteArray get(const QString &target)
+// reach the request unchanged. The header lines follow the usual ones as raw bytes; each must
+// end in CR LF.
+QByteArray get(const QString &target, const QByteArray &headerLines = QByteArray())
 {
-    return QStringLiteral("GET %1 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n")
-        .arg(target)
-        .toUtf8();
+    const QByteArray head
+        = QStringLiteral("GET %1 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n")
+              .arg(target)
+              .toUtf8();
+    return head + headerLines + "\r\n";
 }
 
 } // namespace
@@ -39,8 +42,13 @@
     QString many = data + QStringLiteral("&offset=1199");
     for (int i = 0; i < 3000; ++i)
         many += QStringLiteral("&a%1=b").arg(i);
+    // An ordinary target for the cases whose header lines are the odd part.
+    const QString plain = data + QStringLiteral("&offset=1199");
+    QByteArray manyLines;
+    for (int i = 0; i < 1000; ++i)
+        manyLines += "X-Filler-" + QByteArray::number(i) + ": b\r\n";
 
-    // The length 22 carries the literal past its NUL, where a plain C string would end. In the
+    // The lengths 22 and 13 carry literals past their NUL, where a plain C string would end. In the
     // binary case both replacements keep the 8192 bytes and remove every CRLF, so the blank line
     // comes only at the end; the fixed seed repeats the same bytes in each run. In the trigger
     // table case arg() fills the lowest marker, %1, twice and leaves %3B and %20 as escapes.
@@ -73,6 +81,14 @@
         {"SQL in the trigger table",
             get(data + QStringLiteral("&ttable=%1%3B%20DROP%20TABLE%20%1").arg(table)), json},
         {"many items", get(many), json},
+        {"many header lines", get(plain, manyLines), json},
+        {"long header line", get(plain, "X-Note: " + QByteArray(30000, 'b') + "\r\n"), json},
+        {"header lines without a colon or a name",
+            get(plain, "no colon here\r\n: no name\r\n folded\r\n"), json},
+        {"empty and repeated header lines",
+            get(plain, "User-Agent:\r\nUser-Agent: other\r\n"), json},
+        {"NUL and invalid UTF-8 in header lines",
+            get(plain, QByteArray("X-Note: a\0b\r\n", 13) + "X-Note: \xff\xfe\r\n"), json},
         {"userinfo and IPv6 host",
             get(QStringLiteral("http://u:p@[::1]:80") + data + QStringLiteral("&offset=1199")),
             json},
